The desktop tests only ever open windows of one class, so a mistake in how desktopApplications splits, orders or names applications goes unnoticed. The check on process ids also accepts two windows whose ids are swapped, and the test without a window manager sorts the titles, so the promised bottom-to-top order is not checked there. Please cover windows of different classes, both as made-up values and on the private desktop. Tie each note to its own process, and check which windows are listed, and in what order, once the window manager is gone. Recording the wrong application's windows would be a serious fault.

The desktop tests start every window with xmessage, and each of those windows has the class Xmessage. The call to desktopApplications therefore sees windows of a single class, and the test asserts that exactly one application comes back. That is a correct check, but a narrow one: it shows that equal classes are merged and says nothing about what happens when classes differ.

The header promises more than that. Applications come in the order in which each one's first window comes, and the windows of one application are kept bottom to top. With one application there is no order between applications to get wrong. An implementation that collected groups in a std::map and returned them sorted by name would satisfy the present assertions while breaking that promise.

desktopApplications takes a plain vector of DesktopWindow and needs no display, so the cheapest place to pin its contract is a test on made-up values, next to the letterbox and boundingRect checks. I can choose ids, titles, classes and pids freely there, and nothing in the test depends on timing. DesktopWindow is an aggregate, so the input can be written as a short table.

The input I want is four windows, bottom to top: Photo of Viewer with pid 30, Draft of Editor with pid 20, Map of Viewer with pid 31, and Letter of Editor with pid 20. By the header's rule, the result is Viewer with Photo and Map and the pids 30 and 31, followed by Editor with Draft and Letter and the single pid 20. A version that sorted by name would put Editor first and fail. A version that merged only neighbouring windows would return four applications and fail as well.

The same test can confirm that a window passes through whole, by looking at the id and the area of Map after grouping. An empty list should give no applications. I leave out windows with pid 0, because the header says that 0 means an unknown process but does not say whether such a value enters the application's pids. An expectation there would be a guess.

Made-up values do not show that desktopWindows reads different classes from a real desktop. I considered starting a second program of another class, but that would add a dependency on one more installed tool. The fixture already holds its own display connection, so it can create a window itself with XCreateSimpleWindow and give it a class with XSetClassHint. That call and XClassHint are declared in X11/Xutil.h, which has to be included after Xlib.h, at the end, for the macro reason the comment there gives.

The helper that creates such a window should not map it, because one of the cases needs a window that stays unmapped. It should also be able to leave WM_CLASS out, so the class is a std::optional. TearDown needs no addition for these windows: it already closes the display connection, and by default the X server destroys a client's windows when its connection closes.

With the window manager running, the new test opens a note, waits for it, and then maps its own window with the title Ledger and the class Bookkeeping. It finds that window by its id, which is known exactly because the test created it, and then compares title and class. It should not insist on which of the two windows lies on top, since the window manager's focus policy probably decides that. Instead it compares each application's name with the class of the window at the same index. That is the right expectation for two windows of two classes, whichever order they come in.

I also leave the pid of that window unasserted. The window belongs to the test process, but DesktopWindow documents 0 as the value when neither the window nor the X server tells, and the test sets no pid property. The notes are different, because the present checks already require their pids to be known.

That present pid check has a gap of its own. It accepts a window when its pid equals first or second, whatever the title is. Suppose first is 100 and second is 200, and the window titled First note reports 200 while Second note reports 100. Today both windows pass, and the later comparison of the pid set {100, 200} passes too. Choosing the expected pid by title makes both windows fail, with the title in the message. A window with some third title would be compared with second, but the sorted title comparison after the loop catches that case.

The same loop asserts only that the width is positive, although the area is meant to be on the root window. I do not want to assert the exact 300x80+100+100 that the note asks for, because decorations may shift the position. What must hold is that the note lies inside the monitor. boundingRect of the monitor's area and the window's area equals the monitor's area exactly when the window does not stick out, so the existing function expresses this directly. A positive height and two distinct ids complete the picture.

The test without a window manager has the opposite problem: it has an order to check and discards it. It sorts the titles and compares them with After and Before, so a reversed list passes. The header says the windows come bottom to top. After is created once the window manager has been stopped, and X places a new top-level window above its siblings. The expected list is therefore Before, then After, without sorting. This is stricter than the present comparison and still rejects missing or extra titles.

The header also restricts that fallback to viewable windows with a WM_CLASS, and nothing in the test tries either condition. Two windows made by the fixture cover them: one mapped without a class, and one with a class that is never mapped. XSync after creating them ensures that the server has processed the requests before After is even started. If either window were listed, the exact title comparison would fail, or the poll would stop early at two windows and the comparison would fail for that reason.

Several of these checks need the titles of a window list, and the two desktop tests each collect them with a loop of their own. A small titlesOf function replaces both loops and also serves the grouping checks. In the first desktop test, comparing titlesOf for the single application with titlesOf for the whole list replaces the bare count of two. It loses nothing, because the list is already asserted to hold two windows, and it additionally pins that grouping keeps their order. The comment at the top has to mention the made-up windows and the ones the fixture creates, since it describes what is checked and how.

@@ -1,7 +1,8 @@
 /*
- * Checks letterbox and boundingRect as plain arithmetic, then desktopMonitors, desktopWindows and
- * desktopApplications against a private X11 desktop started afresh for each test. DesktopTest
- * opens its own display connection and starts xmessage windows, keeping their pids in notes so
+ * Checks letterbox and boundingRect as plain arithmetic and desktopApplications on made-up
+ * windows, then desktopMonitors, desktopWindows and desktopApplications against a private X11
+ * desktop started afresh for each test. DesktopTest opens its own display connection, creates
+ * plain windows over it, and starts xmessage windows, keeping their pids in notes so
  * TearDown can end and reap them before closing that connection. Windows appear on their own time,
  * so the tests poll through windowsOnceThereAre.
  */
@@ -18,6 +19,7 @@
 
 // Last: Xlib's macros would break the headers above.
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 namespace sonacap {
 namespace {
@@ -46,6 +48,39 @@
   EXPECT_EQ(boundingRect({}), Rect{});
 }
 
+// The titles of windows, in the order the windows come.
+std::vector<std::string> titlesOf(const std::vector<DesktopWindow>& windows) {
+  std::vector<std::string> titles;
+  titles.reserve(windows.size());
+  for (const DesktopWindow& window : windows) titles.push_back(window.title);
+  return titles;
+}
+
+TEST(Applications, InTheOrderOfTheirFirstWindows) {
+  // Two classes interleaved; Viewer has the lowest window, though Editor sorts before it.
+  const std::vector<DesktopWindow> windows = {
+      {1, "Photo", "Viewer", 30, {0, 0, 640, 480}},
+      {2, "Draft", "Editor", 20, {10, 10, 800, 600}},
+      {3, "Map", "Viewer", 31, {50, 60, 320, 200}},
+      {4, "Letter", "Editor", 20, {20, 20, 800, 600}},
+  };
+  const std::vector<DesktopApplication> applications = desktopApplications(windows);
+  ASSERT_EQ(applications.size(), 2u);
+  const DesktopApplication& viewer = applications[0];
+  EXPECT_EQ(viewer.name, "Viewer");
+  ASSERT_EQ(titlesOf(viewer.windows), (std::vector<std::string>{"Photo", "Map"}));
+  EXPECT_EQ(viewer.pids, (std::set<pid_t>{30, 31}));
+  // A window is passed on whole.
+  EXPECT_EQ(viewer.windows[1].id, 3u);
+  EXPECT_EQ(viewer.windows[1].area, (Rect{50, 60, 320, 200}));
+  const DesktopApplication& editor = applications[1];
+  EXPECT_EQ(editor.name, "Editor");
+  EXPECT_EQ(titlesOf(editor.windows), (std::vector<std::string>{"Draft", "Letter"}));
+  EXPECT_EQ(editor.pids, (std::set<pid_t>{20}));
+
+  EXPECT_TRUE(desktopApplications({}).empty());
+}
+
 class DesktopTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,6 +109,19 @@
     const pid_t pid = quorvel::spawnProcess(request).value_or(-1);
     if (pid > 0) notes.push_back(pid);
     return pid;
+  }
+
+  // A top-level window of this process, not mapped yet; without a WM_CLASS when application is
+  // absent. Closing the display ends it.
+  XWindow makeWindow(const std::string& title, std::optional<std::string> application) {
+    const XWindow window =
+        XCreateSimpleWindow(display, DefaultRootWindow(display), 200, 200, 300, 80, 0, 0, 0);
+    XStoreName(display, window, title.c_str());
+    if (application) {
+      XClassHint hint{application->data(), application->data()};
+      XSetClassHint(display, window, &hint);
+    }
+    return window;
   }
 
   // The windows once count of them are there, or what there is after ten seconds.
@@ -104,12 +152,16 @@
   ASSERT_GT(second, 0);
   const std::vector<DesktopWindow> windows = windowsOnceThereAre(2);
   ASSERT_EQ(windows.size(), 2u);
-  std::vector<std::string> titles;
+  EXPECT_NE(windows[0].id, windows[1].id);
+  std::vector<std::string> titles = titlesOf(windows);
   for (const DesktopWindow& window : windows) {
-    titles.push_back(window.title);
     EXPECT_EQ(window.application, "Xmessage");
     EXPECT_GT(window.area.width, 0);
-    EXPECT_TRUE(window.pid == first || window.pid == second) << window.pid;
+    EXPECT_GT(window.area.height, 0);
+    // Inside the monitor, so the two together take no more room than the monitor alone.
+    EXPECT_EQ(boundingRect({monitors.front().area, window.area}), monitors.front().area)
+        << window.title;
+    EXPECT_EQ(window.pid, window.title == "First note" ? first : second) << window.title;
   }
   std::sort(titles.begin(), titles.end());
   EXPECT_EQ(titles, (std::vector<std::string>{"First note", "Second note"}));
@@ -117,24 +169,48 @@
   const std::vector<DesktopApplication> applications = desktopApplications(windows);
   // Both windows carry the class Xmessage, so they form one application holding both pids.
   ASSERT_EQ(applications.size(), 1u);
-  EXPECT_EQ(applications.front().windows.size(), 2u);
+  EXPECT_EQ(applications.front().name, "Xmessage");
+  EXPECT_EQ(titlesOf(applications.front().windows), titlesOf(windows));
   EXPECT_EQ(applications.front().pids, (std::set<pid_t>{first, second}));
 }
 
-// The window manager's list outlives it; a window opened after it ended is listed all the same.
+TEST_F(DesktopTest, AnotherClassIsAnotherApplication) {
+  ASSERT_GT(note("Note"), 0);
+  ASSERT_EQ(windowsOnceThereAre(1).size(), 1u);
+  const XWindow ledger = makeWindow("Ledger", "Bookkeeping");
+  XMapWindow(display, ledger);
+  const std::vector<DesktopWindow> windows = windowsOnceThereAre(2);
+  ASSERT_EQ(windows.size(), 2u);
+  const auto found =
+      std::find_if(windows.begin(), windows.end(),
+                   [ledger](const DesktopWindow& window) { return window.id == ledger; });
+  ASSERT_TRUE(found != windows.end());
+  EXPECT_EQ(found->title, "Ledger");
+  EXPECT_EQ(found->application, "Bookkeeping");
+
+  // One window each, so the applications come as the windows do, whichever is on top.
+  const std::vector<DesktopApplication> applications = desktopApplications(windows);
+  ASSERT_EQ(applications.size(), 2u);
+  EXPECT_EQ(applications[0].name, windows[0].application);
+  EXPECT_EQ(applications[1].name, windows[1].application);
+}
+
+// The window manager's list outlives it; a window opened after it ended is listed all the same,
+// unless it has no WM_CLASS or is not viewable.
 TEST_F(DesktopTest, WithoutAWindowManagerTheWindowsThemselves) {
   ASSERT_GT(note("Before"), 0);
   // Waiting until Before is listed means it entered the window manager's list before the manager
   // is stopped.
   ASSERT_EQ(windowsOnceThereAre(1).size(), 1u);
   desktop->stopWindowManager();
+  // Neither of these may be listed: the first has no WM_CLASS, the second is never mapped.
+  XMapWindow(display, makeWindow("Classless", std::nullopt));
+  makeWindow("Unmapped", "Bookkeeping");
+  XSync(display, False);
   ASSERT_GT(note("After"), 0);
   const std::vector<DesktopWindow> windows = windowsOnceThereAre(2);
-  std::vector<std::string> titles;
-  titles.reserve(windows.size());
-  for (const DesktopWindow& window : windows) titles.push_back(window.title);
-  std::sort(titles.begin(), titles.end());
-  EXPECT_EQ(titles, (std::vector<std::string>{"After", "Before"}));
+  // Bottom to top: After is created last, above Before.
+  EXPECT_EQ(titlesOf(windows), (std::vector<std::string>{"Before", "After"}));
 }
 
 }  // namespace
